When the cover for one further monitor cannot be made but a later one can, LockCovers pairs the later cover with the wrong monitor. place_of() then answers with the place of the monitor that has no cover, and the next plan() moves the cover off the monitor it was made for. Each cover should belong to its own monitor even when an earlier one is missing. The next plan() should try the missing cover again without shifting the others, and a reduced monitor count should not cost a live cover while a missing one can be given up instead. all_shown() must still report the missing cover.

The class keeps two lists that are matched by index: covers_ holds the windows and places_ holds the rectangles. plan() stores all the wanted rectangles in places_ first and then goes through them. If create_cover() fails for one of them, the loop does a plain continue, and the next successful cover is appended with push_back. From that point on, the index in covers_ lags one behind the index in places_, so the pairing that place_of() relies on is broken for every cover made after the failure.

Take two further monitors, A at {1920, 0, 3840, 1080} and B at {-1280, 0, 0, 1024}, with no covers yet. If the window for A cannot be made and the one for B can, covers_ holds one window, created at B, while places_ holds A and B. place_of() finds that window at index 0 and returns A's rectangle. The comment in plan() says that a shown cover's WM_WINDOWPOSCHANGING handler looks its place up here, so the SetWindowPos call that shows the new cover probably drags it over to A at once.

The next plan() makes this worse rather than repairing it cleanly. Index 0 is below covers_.size(), so the cover made for B is moved to A, and only then is a new window attempted for B. If that creation fails, B has lost the cover it had. The comment at the top of the file describes the shorter list as the intended way to record a failure, but a shorter list can only say that something is missing, not which monitor it is missing from.

I want the failure recorded at the index where it happens. AttachedWindow can already hold no window and tests false in that state, so covers_ can have exactly one entry per place, with an empty entry where a cover could not be made. plan() resizes covers_ to the wanted count after storing the places, moves the entry if it holds a window, and otherwise assigns the result of create_cover() to it. In the example, entry 0 stays empty, entry 1 holds the window, and place_of() returns B's rectangle. The next plan() leaves that window at B and tries only A again.

A smaller alternative is to keep covers_ dense and move the failed rectangle to the end of places_. That would make place_of() correct straight after the failure. However, the next plan() stores the rectangles in the system's order again, so the live covers would still shift by one monitor. Storing each window together with its rectangle in a single structure would be tidy, but it changes the private members declared in the header, and this problem does not need that.

Empty entries create one new case, when the monitor count falls. Suppose three monitors were planned, the middle cover failed, and now only the first and third monitors remain. Popping from the back would destroy the third monitor's live window and keep the empty entry, and a new window would then have to be made. The present code avoids this by accident, because its dense list already has two windows for two monitors. So plan() first removes empty entries while there are too many, and it destroys windows only if the list is still too long.

Each empty entry has to be removed together with its place. Destroying a window can send messages to the other covers, and their handlers may ask place_of() while the spare ones are being popped, before the new places are stored. If only covers_ were compacted, the pairing would be wrong during that time. Erasing from the middle of covers_ does not destroy any window: UniqueHandle's move assignment releases only a handle that the target holds, and here the target is empty each time.

The other members have to cope with an empty entry. repaint() matters most, because InvalidateRect with a null window handle invalidates all windows instead of none. show() should skip the entry, and windows() must leave it out, because the lock window passes those handles to shape().restore(). place_of() must not match a null handle against an empty entry, since the header promises nothing for any window that is not a cover.

all_shown() keeps its answer: a missing cover still gives false, now through the empty entry. I keep the comparison of the counts as well, because they still differ while plan() or the destructor takes covers off the back, and the answer during that time should stay false. With no further monitor, both lists are empty and the result is still true. Since plan() no longer moves a local AttachedWindow into the list, nothing here uses std::move any more, and the utility include can go.

A test should make the first of two creations fail and check that place_of() on the surviving window returns the second rectangle, that windows() contains one handle and that all_shown() is false. A second plan() should then leave that window where it is and fill the first entry. The case of three monitors going down to two should check that both live handles survive. Forcing CreateWindowExW to fail for one monitor probably needs some support in the test, so how to provoke it still has to be checked.

@@ -1,12 +1,10 @@
 /*
  * plan() fits the list of covers to the further monitors, reusing windows where it can, and show()
  * brings them up. Places are kept beside the covers and matched by index, so the window procedure
- * can ask where a window belongs. When a cover cannot be made the list stays shorter than the
- * places, and all_shown() reports it.
+ * can ask where a window belongs. A cover that cannot be made leaves its entry empty, so that the
+ * others keep their own places; all_shown() reports it, and the next plan() tries again.
  */
 #include "windows/lock_covers.h"
-
-#include <utility>
 
 #include "win32/monitors.h"
 #include "win32/window_proc.h"
@@ -32,33 +30,41 @@
 }
 
 bool LockCovers::all_shown() const {
-  // A cover that could not be made has no window to test, so the counts are compared first. With
-  // no further monitor both are empty and the answer is true.
+  // The counts differ only while covers are taken off the back. With no further monitor both are
+  // empty and the answer is true.
   if (covers_.size() != places_.size()) return false;
+  // An empty entry is a cover that could not be made.
   for (const AttachedWindow& cover : covers_)
-    if (!IsWindowVisible(cover.get())) return false;
+    if (!cover || !IsWindowVisible(cover.get())) return false;
   return true;
 }
 
 void LockCovers::plan(bool shown) {
   const std::vector<PixelRect> wanted = holdrim::plan_covers(all_monitors(), primary_monitor());
+  // When there are too many, empty entries go before any live cover does. Each goes with its
+  // place, so that the rest still match while the spare windows are destroyed.
+  for (size_t i = covers_.size(); i-- > 0 && covers_.size() > wanted.size();) {
+    if (covers_[i]) continue;
+    covers_.erase(covers_.begin() + i);
+    places_.erase(places_.begin() + i);
+  }
   while (covers_.size() > wanted.size()) covers_.pop_back();  // destroys the spare one
   // Stored before any cover moves: a shown cover's WM_WINDOWPOSCHANGING handler looks its place up
   // here, and an old place would undo the move.
   places_ = wanted;
+  covers_.resize(wanted.size());  // a new entry is empty until its cover is made
   for (size_t i = 0; i < wanted.size(); ++i) {
     const PixelRect& r = wanted[i];
-    if (i < covers_.size()) {
+    if (covers_[i]) {
       SetWindowPos(covers_[i].get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       continue;
     }
-    AttachedWindow cover = create_cover(r);
-    if (!cover) continue;
-    covers_.push_back(std::move(cover));
+    // On failure the entry stays empty, and the covers after it keep their own index.
+    covers_[i] = create_cover(r);
     // A new popup starts hidden; when not `shown` it waits for show().
-    if (shown) {
-      SetWindowPos(covers_.back().get(), HWND_TOPMOST, 0, 0, 0, 0,
+    if (covers_[i] && shown) {
+      SetWindowPos(covers_[i].get(), HWND_TOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
   }
@@ -66,26 +72,31 @@
 
 void LockCovers::show() {
   for (const AttachedWindow& cover : covers_) {
+    if (!cover) continue;
     SetWindowPos(cover.get(), HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 }
 
 void LockCovers::repaint() {
-  // Erasing is asked for because the covers paint their colour in WM_ERASEBKGND.
-  for (const AttachedWindow& cover : covers_) InvalidateRect(cover.get(), nullptr, TRUE);
+  // Erasing is asked for because the covers paint their colour in WM_ERASEBKGND. An empty entry is
+  // skipped: InvalidateRect takes a null window to mean every window.
+  for (const AttachedWindow& cover : covers_)
+    if (cover) InvalidateRect(cover.get(), nullptr, TRUE);
 }
 
 std::vector<HWND> LockCovers::windows() const {
-  // A copy of the handles, which callers may extend; the windows stay owned by the covers.
+  // A copy of the handles, which callers may extend; the windows stay owned by the covers. Only
+  // covers that were made are in it.
   std::vector<HWND> windows;
-  for (const AttachedWindow& cover : covers_) windows.push_back(cover.get());
+  for (const AttachedWindow& cover : covers_)
+    if (cover) windows.push_back(cover.get());
   return windows;
 }
 
 std::optional<PixelRect> LockCovers::place_of(HWND hwnd) const {
   for (size_t i = 0; i < covers_.size() && i < places_.size(); ++i)
-    if (covers_[i].get() == hwnd) return places_[i];
+    if (covers_[i] && covers_[i].get() == hwnd) return places_[i];
   return std::nullopt;
 }
 
